The tree editing tests pin down the edits that go through, but say little about the ones a user backs out of or that the tree turns down. Please cover those outcomes: leaving the in-place editor with Escape, dismissing the shell menu without a choice, declining the question before a folder is deleted, and switching renaming off in the tree's options. The refused-rename case should also include an unchanged name, an empty one and one that is too long. In each case the folder must stay as it was, because a slip here would rename or delete a user's folder.

The cases here mostly follow an edit to its successful end. The editor is opened and closed with Return, the shell menu is answered with the rename command, and `DeleteFolder(false, false)` removes the folder. What a user does just as often is change their mind, and that path has little to hold it. A regression there is worse than a failed rename, since it touches a folder the user has decided to leave alone.

The one place that does look at refused renames loops over two texts, "c" and "x/y". The first is the name of a sibling and the second contains a slash. With "c" the node texts must stay "c" and "e", and `/b/e` must still exist. An in-place editor can easily hand over three more kinds of text: the old name untouched, an empty string, and something longer than a file name may be.

I extend that loop instead of writing a second test, because its checks are already the right ones. For the text "e" the present loop checks nothing at all; with the longer list the same assertions run, so the node must still read "e", the selection must still be on `/b/e`, and `reported_` must be empty at the end. The same goes for the empty string and for 256 letters n, which is one byte more than the usual 255-byte limit on a Linux file name. The loop variable becomes a `std::string`, since the long name cannot come from a short literal.

For Escape, I open the editor with F2 on `/b/c`, type "cc" and send `Qt::Key_Escape`. The Return case with the same text expects `/b/cc` to appear on disk. The Escape case expects the opposite: `/b/c` remains, `/b/cc` never appears, and no folder is reported as selected. Checking the disk right after the key press would be weak, because a late rename could slip past, so `Settle()` runs before those checks.

Whether the editor has closed needs some care. A view normally hides a finished editor and deletes it later from the event loop, so `findChild<QLineEdit*>()` may still find the old widget for a while. I therefore want a small fixture helper, `EditorShown()`, that asks whether an editor exists and is visible. It is true before Escape and has to become false afterwards. The first half matters, because without it the second would also hold for an editor that never showed.

The rename option rests on what `CanEdit` promises: it raises `OnEditing` and then gives its own answer, and the value the event handler writes is not used. That is surprising enough to deserve a test. With the default options and a handler that answers false, `CanEdit` on the selected folder must be true. With `toAllowRename` left out and a handler that answers true, it must be false. The handler also records the node text, so the expected record is "e" twice, once per call.

`SetOptions` takes a whole set, so I pass the other four default options explicitly instead of an empty set. An empty set would also change `toExpandTopNode` and the shell menu, and a false answer could then have another cause. I also select `/b/e` again after the call, because setting options may probably rebuild the nodes, and a node pointer kept from before would be unsafe.

For deletion, the scripted UI already has what is needed: a `Delete` answer and a `DeleteQuestions` counter. With `Delete` set to false, `DeleteFolder(false, true)` must ask once and leave `/b/c` on disk, in the tree and selected. In the same test I then set the answer to true and call again. The counter must reach 2 and the folder must go, which shows that the answer made the difference and not some other failure.

I do not assert the return value of the declined call. The declaration says only that the function returns a `bool`, with nothing about what a declined question gives, and a test should not settle that by accident. The accepted call is different: the unconfirmed case already expects true for a delete that happens, so I expect the same. That unconfirmed case also gains a check that no question was asked, since its name promises exactly that and its present assertions would hold even if the UI had been consulted and said yes.

The dismissed menu is the counterpart of the rename choice. A `ScriptedChooser` answers 0 by default, which means nothing was chosen, and `ShowShellMenu` is documented to return the chosen command or -1. So the expected result is -1, with no editor shown, no file operation recorded by `runner_`, and the texts still "c" and "e". I also require that the chooser was offered entries, or the test would pass for a menu that never opened.

I call `ShowShellMenu` directly there and do not send another `QContextMenuEvent`. The existing rename case already covers the route from the event to the chooser, including the position below the node, and repeating it would only blur what is being tested. The return value is also available this way, which the event route does not give.

None of this needs a new double or any change to the tree itself. The points still to be confirmed when it runs are that the tree's editor handles Escape in the usual Qt way and that the delete question reaches the scripted UI through the installed runner. The use of Return in the editor test and the fixture's comment about scripted answers both suggest that they do. If either fails, it is a real finding about the tree and not a reason to soften the check.

@@ -56,6 +56,11 @@
     ASSERT_EQ(rmdir(marker.c_str()), 0);
     ASSERT_TRUE(PumpUntil([&] { return Node(marker) == nullptr; }));
   }
+  // Whether an in-place editor shows: the view may keep a closed one until it is deleted later.
+  bool EditorShown() const {
+    auto* editor = tree_.View()->findChild<QLineEdit*>();
+    return editor && editor->isVisible();
+  }
   static std::vector<std::string> Texts(TTreeNode* node) {
     std::vector<std::string> texts;
     for (int i = 0; node && i < node->Count(); ++i) texts.push_back(node->Item(i)->Text);
@@ -144,7 +149,9 @@
 TEST_F(ShellTreeEditing, EditToATakenOrBadNameShowsTheOldName) {
   tree_.SelectFolder(base_ + "/b/e");
   reported_.clear();
-  for (const char* text : {"c", "x/y"}) {
+  // Taken, with a slash, left as it was, emptied, longer than a file name may be.
+  for (const std::string& text :
+       {std::string("c"), std::string("x/y"), std::string("e"), std::string(), std::string(256, 'n')}) {
     tree_.Edit(tree_.GetSelected(), text);
     EXPECT_EQ(Texts(Node(base_ + "/b")), (std::vector<std::string>{"c", "e"})) << text;
     EXPECT_TRUE(Exists(base_ + "/b/e"));
@@ -152,6 +159,23 @@
   }
   EXPECT_TRUE(Exists(base_ + "/b/c"));
   EXPECT_TRUE(reported_.empty());
+}
+
+TEST_F(ShellTreeEditing, TheRenameOptionDecidesAndNotTheEditingEvent) {
+  tree_.SelectFolder(base_ + "/b/e");
+  std::vector<std::string> asked;
+  bool answer = false;
+  tree_.OnEditing = [&](void*, TTreeNode* node, bool& allowEdit) {
+    asked.push_back(node->Text);
+    allowEdit = answer;
+  };
+  EXPECT_TRUE(tree_.CanEdit(tree_.GetSelected()));
+  // The default options without toAllowRename.
+  tree_.SetOptions(TStTreeOptionsSet{toAllowDrag, toAllowDrop, toExpandTopNode, toShellMenu});
+  tree_.SelectFolder(base_ + "/b/e");
+  answer = true;
+  EXPECT_FALSE(tree_.CanEdit(tree_.GetSelected()));
+  EXPECT_EQ(asked, (std::vector<std::string>{"e", "e"}));
 }
 
 TEST_F(ShellTreeEditing, EditorOpensOnTheSelectedNodeAndCommitsThroughEdit) {
@@ -164,6 +188,23 @@
   editor->setText("cc");
   Key(editor, Qt::Key_Return);
   EXPECT_TRUE(PumpUntil([&] { return Exists(base_ + "/b/cc"); }));
+}
+
+TEST_F(ShellTreeEditing, EscapeClosesTheEditorAndRenamesNothing) {
+  tree_.SelectFolder(base_ + "/b/c");
+  reported_.clear();
+  tree_.View()->setFocus();
+  Key(tree_.View(), Qt::Key_F2);
+  ASSERT_TRUE(EditorShown());
+  auto* editor = tree_.View()->findChild<QLineEdit*>();
+  editor->setText("cc");
+  Key(editor, Qt::Key_Escape);
+  EXPECT_TRUE(PumpUntil([&] { return !EditorShown(); }));
+  Settle();  // a late rename would be seen by now
+  EXPECT_TRUE(Exists(base_ + "/b/c"));
+  EXPECT_FALSE(Exists(base_ + "/b/cc"));
+  EXPECT_EQ(Texts(Node(base_ + "/b")), (std::vector<std::string>{"c", "e"}));
+  EXPECT_TRUE(reported_.empty());
 }
 
 TEST_F(ShellTreeEditing, RootFolderCannotBeEdited) {
@@ -189,9 +230,25 @@
   EXPECT_TRUE(Node(base_ + "/b")->Expanded);
 }
 
+TEST_F(ShellTreeEditing, DeleteFolderAsksAndKeepsADeclinedFolder) {
+  tree_.SelectFolder(base_ + "/b/c");
+  ui_.Delete = false;
+  tree_.DeleteFolder(false, true);
+  EXPECT_EQ(ui_.DeleteQuestions, 1);
+  EXPECT_TRUE(Exists(base_ + "/b/c"));
+  Settle();
+  EXPECT_EQ(Texts(Node(base_ + "/b")), (std::vector<std::string>{"c", "e"}));
+  EXPECT_EQ(tree_.NodeFolder(tree_.GetSelected())->Path, base_ + "/b/c");
+  ui_.Delete = true;
+  EXPECT_TRUE(tree_.DeleteFolder(false, true));
+  EXPECT_EQ(ui_.DeleteQuestions, 2);
+  EXPECT_FALSE(Exists(base_ + "/b/c"));
+}
+
 TEST_F(ShellTreeEditing, DeleteFolderWithoutUndoOrConfirmation) {
   tree_.SelectFolder(base_ + "/b/c");
   EXPECT_TRUE(tree_.DeleteFolder(false, false));
+  EXPECT_EQ(ui_.DeleteQuestions, 0);
   EXPECT_FALSE(Exists(base_ + "/b/c"));
   EXPECT_TRUE(PumpUntil([&] { return !Node(base_ + "/b/c"); }));
 }
@@ -210,6 +267,19 @@
   EXPECT_EQ(ids, (std::vector<uint32_t>{1, 16, 17, 19, 20}));
   EXPECT_EQ(chooser.at, viewport->mapToGlobal(rect.bottomLeft()));  // below the node
   EXPECT_TRUE(tree_.View()->findChild<QLineEdit*>());
+}
+
+TEST_F(ShellTreeEditing, ShellMenuDismissedChangesNothing) {
+  ScriptedChooser chooser;  // answers 0: nothing chosen
+  SetMenuChooser(&chooser);
+  tree_.SelectFolder(base_ + "/b/c");
+  reported_.clear();
+  EXPECT_EQ(tree_.ShowShellMenu(10, 10), -1);
+  EXPECT_FALSE(chooser.shown.empty());
+  EXPECT_FALSE(EditorShown());
+  EXPECT_TRUE(runner_.Requests.empty());
+  EXPECT_EQ(Texts(Node(base_ + "/b")), (std::vector<std::string>{"c", "e"}));
+  EXPECT_TRUE(reported_.empty());
 }
 
 }  // namespace
